The channel adapter tests cover failure codes and URLs mostly in their tidy forms. Refusals are tried with "0" and an empty code, but not with other spellings of zero or with text that holds no number. Pay failures are tried only with "0" and "3". The amount checks would also pass if the price were cut off instead of rounded, which loses a cent. Please cover these odd inputs, along with forwarded details that carry no payment result, so that a malformed value cannot pass for success, a login or a payment return without a test failing.

The adapter sits between the SDK, which delivers failure codes as text, and a listener for which code 0 means success. The dangerous inputs are therefore the ones that turn into 0 on the way. The refusal test lists five codes, and only "0" and the empty code end at -1. An adapter that compared the text with those two spellings, instead of looking at the number, would satisfy that list and still report a refusal with "00" as a successful login.

The declarations of the program support a stronger expectation. The facade's login failure block takes a 64-bit integer, and its header says that 0 may also mean that the text held no number. The adapter names -1 as the code for a refusal that would otherwise go out as 0. So "00", "-0", a single blank and "error" should all arrive as -1. I also want "1" in the list with the expectation 1, because it is the nearest positive code and shows that only zero is replaced. I leave out "-1", since its expected value would be the same whether the code passes through or is replaced.

The refusal loop already checks the kind, the code, the message and the absence of user_token. It does not ask the adapter who is logged in. No login succeeds in that test, so currentUserId() has to be empty after each refusal. That check belongs inside the loop, where the trace names the code that broke it. I use empty() because the question is only whether there is a user.

Pay failures have a simpler rule: the present comment says that they arrive as kPayFailed whatever code the desk gave. The lines beside it rest that on "0" and "3" only. I want to call failedBlock with "1", "00", "error" and a blank, and to expect one result of kind "pay" with kPayFailed for each. The count matters as much as the code, because a conversion that gave up on "error" could leave the listener with no result at all. I do not check the "code" entry of the map for these inputs. How unreadable text appears there is probably a by-product of the conversion, and I do not want to fix it in a test.

Clearing listener.results before each of these calls keeps the index at 0, but it also discards the three results recorded earlier. The new loop therefore has to come after the check of value(2, "code"). It can stand before the two log checks, which then also cover whatever the extra failures write to the log.

The amount checks have a real gap. The present comment says that 0.1f pins the rounding, but the float nearest to 0.1 lies slightly above it, so cutting off after two decimals gives "0.10" as well, and 648.0f is exact. The float for 19.99 is about 19.9899998: rounding gives "19.99" and cutting gives "19.98". In the same way 0.01f lies just below one cent, so cutting gives "0.00". With 0.999f the rounding carries into the whole units and gives "1.00". The comment has to be corrected along with these values, because its reason does not hold for 0.1f.

For forwarded URLs, the test sends one foreign address through openURL and expects alipay->urls to stay at two entries. The handleOpenURL form gets no foreign input, and neither form gets a detail without a URL. I want both calls to receive a blank, a source application with nothing before it, a bare word, and a foreign scheme whose query reads as paid. The count should stay at 2 after each one. I considered an unknown call name too, but what the adapter does with one is not stated, so I leave it out.

I prefer to extend the existing tests over writing a new fixture or new test cases, because the listener, the pay context and the two recorded URLs are already set up there. The expectations follow from the declared conventions and the comments in place, so the adapter itself should need no change. If one of them fails, that would point to a malformed input being misread.

@@ -119,7 +119,12 @@
 TEST_F(ChannelAdapterTest, ALoginRefusalNeverReadsAsSuccess) {
   // A refusal carrying "0" would look like success to the listener, and an empty code has no
   // number at all, so both become -1. Other codes pass through as numbers: "501" gives 501.
-  const std::pair<const char*, int> cases[] = {{"0", -1}, {"", -1}, {"501", 501}, {"-8", -8}, {"-10", -10}};
+  const std::pair<const char*, int> cases[] = {
+      {"0", -1}, {"", -1}, {"501", 501}, {"-8", -8}, {"-10", -10},
+      // Zero in other spellings is still zero, and these texts hold no number either.
+      {"00", -1}, {"-0", -1}, {" ", -1}, {"error", -1},
+      // Only zero is replaced: the code right above it keeps its value.
+      {"1", 1}};
   for (const auto& [code, expected] : cases) {
     SCOPED_TRACE(code);
     listener.results.clear();
@@ -132,6 +137,8 @@
     EXPECT_EQ(listener.results[0].code, expected);
     EXPECT_EQ(value(0, "message"), "账号或密码错误");
     EXPECT_EQ(value(0, "user_token"), "<absent>");
+    // Nobody has logged in during this test, and a refusal must not change that.
+    EXPECT_TRUE(adapter.currentUserId().empty());
   }
 }
 
@@ -165,11 +172,26 @@
     EXPECT_EQ(listener.results[i].code, tolvik::VelmarChannelAdapter::kPayFailed);
   }
   EXPECT_EQ(value(2, "code"), "3");
+  // A positive code, another spelling of zero and texts without a number: each is still told to
+  // the listener, once, and as a failure.
+  for (const char* code : {"1", "00", "error", " "}) {
+    SCOPED_TRACE(code);
+    listener.results.clear();
+    context.failedBlock("支付失败", code, "6.00");
+    ASSERT_EQ(listener.results.size(), 1u);
+    EXPECT_EQ(listener.results[0].kind, "pay");
+    EXPECT_EQ(listener.results[0].code, tolvik::VelmarChannelAdapter::kPayFailed);
+  }
   EXPECT_EQ(log.joined().find("attach-xyz"), std::string::npos);
   EXPECT_EQ(log.joined().find("cp-1"), std::string::npos);
 
-  // 0.1f has no exact binary form, so this also pins the rounding to two decimals.
+  // None of the first four has an exact binary form. 0.1f lies just above its amount, but 0.01f
+  // and 19.99f lie just below theirs, so cutting the digits off instead of rounding would lose a
+  // cent. 0.999f has to carry into the whole units.
   EXPECT_EQ(tolvik::VelmarChannelAdapter::moneyText(0.1f), "0.10");
+  EXPECT_EQ(tolvik::VelmarChannelAdapter::moneyText(0.01f), "0.01");
+  EXPECT_EQ(tolvik::VelmarChannelAdapter::moneyText(19.99f), "19.99");
+  EXPECT_EQ(tolvik::VelmarChannelAdapter::moneyText(0.999f), "1.00");
   EXPECT_EQ(tolvik::VelmarChannelAdapter::moneyText(648.0f), "648.00");
 }
 
@@ -192,6 +214,15 @@
   adapter.forward("handleOpenURL", "VelmarAliPaySchemeg7://safepay?result=1");
   adapter.forward("openURL", "otherapp://safepay x");
   EXPECT_EQ(alipay->urls.size(), 2u);
+  // Nor may any of these, by either call: a blank alone, a source application with no URL before
+  // it, a word without a scheme, and a foreign scheme whose result reads as paid.
+  for (const char* call : {"openURL", "handleOpenURL"}) {
+    for (const char* detail : {" ", " source.app", "safepay", "otherapp://safepay?result=9000"}) {
+      SCOPED_TRACE(std::string(call) + ":" + detail);
+      adapter.forward(call, detail);
+      EXPECT_EQ(alipay->urls.size(), 2u);
+    }
+  }
 
   int active = 0;
   Host::get().notifications().addObserver(notification::kDidBecomeActive, [&](const Notification&) { ++active; });
